Searches by distance on the sphere go wrong or do needless work once the distance is large. For a position almost opposite the query point, the reported `cota` can exceed the real great-circle distance by a decimetre or so, although callers rely on it as a lower bound, and `En_Radio` can then leave out a position that lies within `metros`. Wide radii also make it measure many positions well outside the circle. We want the bound accurate to well under a millimetre at any distance, and radius searches that examine a region fitted to the circle.

`Cota` turns the chord between two unit vectors into an arc with `2.0 * std::asin(std::min(1.0, cuerda / 2.0))`. That is sound for near and middling distances, but the slope of asin grows without limit as its argument approaches 1. The argument approaches 1 exactly when the two positions are nearly antipodal. There, a rounding error of about 1e-16 in the chord becomes an angle error of about 1e-8 radians, which is a decimetre or so on a sphere of 6371000 m. The header promises a lower bound that is exact to well under a millimetre, so this breaks the contract.

A concrete case is the query point at latitude 0, longitude 0 and a position at latitude 0, longitude 179.999999. The true arc is about 20015086.685 m, roughly 0.111 m short of half the circumference. In double precision the chord rounds to 2, so the present code returns half the circumference, about 20015086.796 m. That is above the real distance. `En_Radio` with `metros` at 20015086.7 therefore rejects the position through `cota <= metros`, although it lies within the radius.

This matters because of how the index is meant to be used. The POI collections call `En_Radio` with a distance `hasta`, and the header describes a caller that takes the k nearest and then whatever its worst one could still let in. That second step is only safe if the index never overstates a distance by a noticeable amount. Far-side searches are probably rare in practice, but a position dropped there disappears without any sign.

I get the angle from two chords instead of one: the length of `a - b`, and the length of `a + b`, which is the chord from one vector to the antipode of the other. These are twice the sine and twice the cosine of the half angle, so `2.0 * std::atan2(cuerda, opuesta)` is the central angle. Near the antipode the second chord is tiny and is computed with an absolute error of about 1e-16, so the angle keeps that precision. In the example, `opuesta` is about 1.745e-8 and the result is about 20015086.685 m. For identical vectors `cuerda` is 0 and the result is still 0.

I considered the arccosine of the dot product, but it keeps the weakness near the antipode and adds it at short distances, which are the common ones. Keeping asin for near positions and switching to another formula for far ones would also work, at the price of a threshold to choose and a seam to test. The atan2 form has neither, and it needs no clamp on its argument. It is mathematically equal to the formula in the header, so that description remains true.

The other half of the need is the box in `En_Radio`. It is a cube centred on the query vector that extends `cuerda` along each axis, whatever the shape of the cap being searched. With the query at (1, 0, 0) and a radius of a quarter of the circumference, `cuerda` is about 1.414, so the x range runs from about -0.414 to 2.414. The sphere has about 70.7 percent of its area in that range, while the cap covers 50 percent. A position on the equator at longitude 110 has x of about -0.342, so today it is found, measured and then discarded.

The exact range of each coordinate over the cap is easy to state. If the query vector makes an angle t with an axis and the cap has angular radius r, the coordinate runs from cos(t + r) to cos(t - r), except that it reaches -1 or 1 when the cap contains that end of the axis. For the same quarter-circumference query this gives x from 0 to 1, apart from the rounding margin, and the position at longitude 110 is never measured. Small radii gain too: when the three coordinates of the query vector are equal, the range on each axis is about 18 percent narrower than the cube's.

Precision decides how I compute this. The cosine of t is the coordinate itself, but deriving its sine as the square root of one minus the square would lose about half the digits near an axis, so I take the length of the other two coordinates. The sums and products are then good to a few 1e-16, and an absolute margin of 1e-12 on each side covers them generously. The box only selects candidates; `cota <= metros` still decides which ones are returned.

At the extremes, I limit the angle to pi, so an arc of half the globe or more, infinity included, gives a box that holds the whole sphere. A radius of 0 gives a box only as wide as the margin, which still holds a position identical to the query. NaN and negative radii are rejected before any of this runs.

A test should pin the longitude 179.999999 case, checking both the bound within a millimetre and its inclusion at 20015086.7 m. It should also compare `En_Radio` with a plain scan that uses an accurate distance, for queries at the poles, on the axes and at the antimeridian, and for radii from 0 past half the circumference. Results should match as sets, because the header promises no order.

@@ -1,5 +1,6 @@
 // The nearest-neighbour index of positions on the sphere (nearest_index.h): Boost.Geometry's R-tree over
-// unit vectors, packed in one pass (sort-tile-recursive).
+// unit vectors, packed in one pass (sort-tile-recursive). A search within a distance asks the tree for the
+// box that just holds the cap of the sphere within that distance, and measures the positions in the box.
 #include "waypoints/nearest_index.h"
 
 // Boost 1.74's geometry headers include a few of Boost's own deprecated headers.
@@ -24,10 +25,17 @@
 constexpr double kRadioEsferaCercania = 6371000.0;
 // Values a node of the tree holds at most: small nodes suit a tree that is packed once and never edited.
 constexpr size_t kNodoCercania = 16;
+// Widening of a search box on each side, for rounding: the coordinates are good to a few 1e-16.
+constexpr double kMargenCaja = 1e-12;
 
 using TVector3 = bg::model::point<double, 3, bg::cs::cartesian>;
 using TCaja3 = bg::model::box<TVector3>;
 using TValor = std::pair<TVector3, int>;
+
+// The range of one coordinate.
+struct TTramo {
+    double desde, hasta;
+};
 
 TVector3 Vector(double lat, double lon) {
     const double f = lat * std::numbers::pi / 180.0, l = lon * std::numbers::pi / 180.0;
@@ -35,10 +43,35 @@
     return TVector3(c * std::cos(l), c * std::sin(l), std::sin(f));
 }
 
+// The great-circle distance of two unit vectors, metres. The chord between them and the chord from one to
+// the antipode of the other are twice the sine and twice the cosine of half the angle: with both, the angle
+// is as good near the antipode as near the point (the asin of the first alone is off by decimetres there).
 double Cota(const TVector3& a, const TVector3& b) {
-    const double dx = a.get<0>() - b.get<0>(), dy = a.get<1>() - b.get<1>(), dz = a.get<2>() - b.get<2>();
-    const double cuerda = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return 2.0 * std::asin(std::min(1.0, cuerda / 2.0)) * kRadioEsferaCercania;
+    const double cuerda =
+        std::hypot(a.get<0>() - b.get<0>(), a.get<1>() - b.get<1>(), a.get<2>() - b.get<2>());
+    const double opuesta =
+        std::hypot(a.get<0>() + b.get<0>(), a.get<1>() + b.get<1>(), a.get<2>() + b.get<2>());
+    return 2.0 * std::atan2(cuerda, opuesta) * kRadioEsferaCercania;
+}
+
+// The range of one coordinate over the cap of the sphere around a unit vector. eje is the vector's own
+// coordinate and resto the length of its other two: the cosine and the sine of its angle t to the axis.
+// coseno and seno are those of the cap's angular radius r, from 0 to pi.
+TTramo Tramo(double eje, double resto, double coseno, double seno) {
+    // cos(t + r) to cos(t - r), or to the end of the axis where the cap holds it.
+    const double desde = eje <= -coseno ? -1.0 : eje * coseno - resto * seno;
+    const double hasta = eje >= coseno ? 1.0 : eje * coseno + resto * seno;
+    return {desde - kMargenCaja, hasta + kMargenCaja};
+}
+
+// The smallest box (but for the margin) that holds the cap of angular radius angulo around q.
+TCaja3 Caja_Casquete(const TVector3& q, double angulo) {
+    const double coseno = std::cos(angulo), seno = std::sin(angulo);
+    const double x = q.get<0>(), y = q.get<1>(), z = q.get<2>();
+    const TTramo tx = Tramo(x, std::hypot(y, z), coseno, seno);
+    const TTramo ty = Tramo(y, std::hypot(x, z), coseno, seno);
+    const TTramo tz = Tramo(z, std::hypot(x, y), coseno, seno);
+    return TCaja3(TVector3(tx.desde, ty.desde, tz.desde), TVector3(tx.hasta, ty.hasta, tz.hasta));
 }
 
 } // namespace
@@ -80,11 +113,9 @@
     hallados.clear();
     if (!arbol_ || !(metros >= 0.0)) return;
     const TVector3 q = Vector(lat, lon);
-    // The chord of that arc (any chord once the arc passes half the globe), a little wider for rounding.
-    const double angulo = metros / kRadioEsferaCercania;
-    const double cuerda = (angulo >= std::numbers::pi ? 2.0 : 2.0 * std::sin(angulo / 2.0)) * (1.0 + 1e-9) + 1e-12;
-    const TCaja3 caja(TVector3(q.get<0>() - cuerda, q.get<1>() - cuerda, q.get<2>() - cuerda),
-                      TVector3(q.get<0>() + cuerda, q.get<1>() + cuerda, q.get<2>() + cuerda));
+    // An arc of half the circumference already reaches the whole sphere.
+    const double angulo = std::min(metros / kRadioEsferaCercania, std::numbers::pi);
+    const TCaja3 caja = Caja_Casquete(q, angulo);
     arbol_->arbol.query(bgi::intersects(caja), boost::make_function_output_iterator([&](const TValor& v) {
                             if (const double cota = Cota(v.first, q); cota <= metros)
                                 hallados.push_back({v.second, cota});
